When a wait for held jobs fails in the connection pool tests, the test returns with jobs still held, and destroying the pool then blocks forever. Such a failure should end the test normally, so that the remaining tests still run.

Both tests that use `HeldJobs` declare `jobs` first and the `ConnectionThreads` pool after it, so the pool is destroyed first. That order keeps the counters alive while threads use them, but it has a cost when a test stops early. A fatal gtest assertion returns from the test body, so any `Release` call further down never happens. The pool's destructor shuts down first, which means running the waiting jobs and joining every thread. A held job that gets no permit never returns, so the join never finishes.

Take the pool built with `threads(3, log.Sink())` and its five queued jobs. Suppose a regression makes it start only two threads and the test's first wait gives up. Today two jobs stay blocked, the destructor waits for them, and the test program hangs after the failure instead of moving on. With a guard declared right after the pool, leaving the test first adds 1000 permits. The two running jobs end, the three queued ones run and end too, and the join completes. The test with `threads(1, log.Sink())` has the same problem with its single held job, so it needs the guard as well.

Releasing before each assertion would defeat the tests, since they need the jobs to stay held while the counts are checked. Releasing in the destructor of `HeldJobs` would come too late, because `jobs` outlives the pool. A separate object declared after the pool is destroyed before it, on an early return as well as at the normal end. It takes a reference to `HeldJobs` and is not copyable, so the release happens once per test.

The number of permits only has to exceed what a test queues, and 1000 is far above five. I avoid the largest `int`, because `Release` probably adds to a running total that could overflow if earlier permits were unused. On a passing run the guard acts after the last check in the body, so it cannot hide a wrong count, and leftover permits affect nothing. The existing checks stay as they are. I would confirm the new path by temporarily making one wait condition impossible and checking that the run goes on to the next test.

@@ -64,10 +64,27 @@
     int m_finished = 0;
 };
 
+// Lets the held jobs go when a test ends. A failed ASSERT returns early, and the pool's destructor
+// would then wait forever for jobs that nobody releases. Declare it after the pool, so that it is
+// destroyed first.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(HeldJobs& jobs) : m_jobs(jobs) {}
+    ~ReleaseAtExit() { m_jobs.Release(kMoreThanAnyTestQueues); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    // Permits that no job takes are harmless, as the test body is over.
+    static constexpr int kMoreThanAnyTestQueues = 1000;
+    HeldJobs& m_jobs;
+};
+
 TEST(ConnectionThreads, StartsAThreadPerHeldJobUpToTheCapThenQueues) {
     LineLog log;
     HeldJobs jobs;
     ConnectionThreads threads(3, log.Sink());
+    ReleaseAtExit releaseAtExit(jobs);
     for (int i = 0; i < 5; ++i) {
         threads.enqueue(jobs.Job());
     }
@@ -95,6 +112,7 @@
     std::atomic<int> ran{0};
     HeldJobs jobs;
     ConnectionThreads threads(1, log.Sink());
+    ReleaseAtExit releaseAtExit(jobs);
     // The held job occupies the only thread allowed, so the three counting jobs have to wait in
     // the queue.
     threads.enqueue(jobs.Job());
